The watchdog tests check the computed time until the next deadline and the end of a session separately. Nothing checks that a session really ends at the moment that was computed. End times are compared only as log texts printed to the minute, and the minutes left for the prompt are checked at a single point. If the two drift apart, an idle wait sleeps past a limit or wakes too early. Cover the exact end for both limits, the minute-by-minute count across midnight, and deadlines where two limits compete or one has just been reached.

The watchdog has two halves that must agree. WatchdogMsUntilDue says how long an idle key wait may sleep, and SessionWatchdog decides whether the session ends now. WatchdogDueTest sets stopwatch slots 1 and 10 by hand and compares only the computed number. The session tests look at the other half, through scripted keys and the log. I want a test that holds both halves against the same clock, because a disagreement between them is invisible to either kind of test alone.

The consequences of a disagreement differ by direction. If the computed deadline is later than the moment at which the watchdog acts, a sleeping door lets the caller overrun the limit. If it is earlier, the wait ends, the watchdog finds nothing to do, and the loop probably goes round again with a sleep of zero until the limit is really reached. Neither fault changes a minute in the log, so neither is likely to be noticed there.

The log is a coarse instrument for this. In the KeyAt459 case the key comes 4:59 after 13:07, so the five minutes run out at 13:16:59 and the expected text is "01:16 pm". An end half a second late, at 13:16:59.5, still prints "01:16 pm". Those cases are good at showing that keys restart the inactivity limit, but they cannot show the exact moment, and they should not be bent to do so.

The minutes left have a similar gap. The present test types a key 3:30 into a session of 30 minutes and expects 27. That is half a minute away from any change of the value, so it does not show where the change happens. A count that rounded at some other point within the minute could also give 27 there. The interesting instants are the last millisecond of a minute and the full minute itself.

I choose to call SessionWatchdog directly instead of scripting more keys through PromptKey. A scripted pause puts the harness in charge of how the clock moves, and how finely it steps through a long pause would have to be checked first. With a direct call the test itself moves FakeClock, so one millisecond before the limit and the limit itself are two plain calls. Both functions are declared in door/session/watchdog.h, so no new access is needed.

The direct call needs the start of the key wait in slot 10, since base/stopwatch.h gives slot 1 to the session and slot 10 to the current key wait. StartSession starts only slot 1 itself. I add a small helper, StartKeyWait, and name the two slots kSessionSlot and kKeyWaitSlot. WatchdogDueTest uses the same two numbers as bare indexes, so it takes the names too. Its values stay the same.

There is one trap in how the end is observed. SessionHarness::Call gives 0 when the body returns, and a session ended by either limit is also expected to give 0. The exit code therefore cannot tell whether the watchdog ended anything. I count the returns inside the body: the first call, a millisecond early, must return, and the second must not. A count of exactly 1 proves both facts at once.

Both calls go into a single Call. That function runs the exit procedures when its body is over, so a second Call on the same harness would start from a session that has already been through its end. Keeping the early check, the one-millisecond step and the final check in one body avoids relying on what is left afterwards. It also lets me check between the two calls that no log file exists yet.

Take a limit of 10 minutes and a key wait that starts 3:30.5 into the session. Inactivity would end it at 8:30.5, but two minutes are left at 8:00, so the time limit comes first. The new LimitMomentTest expects WatchdogMsUntilDue to give 269500 at the start of the wait, then 1 at 7:59.999 with three minutes left, then 0 at 8:00. The second call ends the session with "User Time Limit Expired at 01:15 pm". The present lines never compare these moments with each other.

The closest contest between the limits is worth a case of its own. With the same limit of 10 and a key wait started at 2:59.999, inactivity runs out at 7:59.999, one millisecond before the time limit. The log must then name the input time-out, at 01:14 pm, and not the time limit. I leave out an exact tie, because which of the two reasons wins there is a matter of order inside the watchdog and not something these tests should fix.

A wait that starts in the middle of a minute matters for another reason. ReadStopwatch counts whole minutes from the start of its slot, not from the minute of the day. A wait started 90.5 seconds into a session of 60 minutes must therefore end at 6:30.5, with 54 minutes left just before. If someone measured inactivity by the wall clock's minutes, the case would fail although a wait that starts on a full minute still passed.

For the minutes left I walk a session of 30 minutes from 23:58 through 27 full minutes. In each round the value must be unchanged one millisecond before the full minute and one lower at it. The key wait is restarted every round, so inactivity does not interfere. The walk stops with three minutes left, because two would end the session. Starting at 23:58 takes the count over midnight, where a count based on the time of day would break. The body records its last round, so an early end cannot pass unnoticed.

In WatchdogDueTest the existing rows set one limit 300 or 200 ms before its end, with the other far away. I add rows where both are running: four minutes to the time limit against a fresh wait, and a fresh wait against six minutes to the time limit. I also add inactivity against the status clock's minute, and each limit at the exact moment it is reached, which must give 0. Limits long overdue stay out of this table; the AlreadyDue row lies exactly on the limit as well.

I compare only the first line of the log in the new test. That line carries the reason and the moment of the end, while the lines after it belong to the goodbye and its pause, which are a separate concern. The expected texts use the wording that the door writes for these two ends. Everything runs as a local session without a console, so neither the carrier nor the status clock can supply an earlier deadline and blur what is being measured.

@@ -22,6 +22,10 @@
 using test::SessionHarness;
 
 constexpr int64_t kMinute = 60000;
+
+// The stopwatch slots the two limits count from.
+constexpr int kSessionSlot = 1;
+constexpr int kKeyWaitSlot = 10;
 
 // A session as start-up leaves it, without the start-up itself: the watchdog hooked into the
 // key wait and the session's minutes counted from now.
@@ -37,7 +41,12 @@
     }
     h.ctx.config.bbsName = "Test Board";
     InstallSessionHooks(h.ctx);
-    StartStopwatch(h.ctx.term.stopwatch, h.clock, 1);
+    StartStopwatch(h.ctx.term.stopwatch, h.clock, kSessionSlot);
+}
+
+// Starts a key wait now, for tests that call the watchdog themselves.
+void StartKeyWait(SessionHarness& h) {
+    StartStopwatch(h.ctx.term.stopwatch, h.clock, kKeyWaitSlot);
 }
 
 // Waits for keys until the watchdog ends the session; gives the keys that were taken.
@@ -105,6 +114,30 @@
     EXPECT_EQ(h.ctx.minutesLeft, 27);
 }
 
+// The count changes on the full minute, not before it, and midnight does not disturb it.
+TEST(Watchdog, MinutesLeftDropAtEachFullMinute) {
+    SessionHarness h;
+    h.clock = FakeClock(LocalDateTime{1994, 1, 5, 23, 58, 0, 0});
+    StartSession(h, SessionPlace::kLocal, 30);
+    int lastMinute = 0;
+    const int code = h.Call([&] {
+        // The last round leaves three minutes; two would end the session.
+        for (int minute = 1; minute <= 27; ++minute) {
+            h.clock.Advance(kMinute - 1);
+            StartKeyWait(h);
+            SessionWatchdog(h.ctx, 1);
+            EXPECT_EQ(h.ctx.minutesLeft, 31 - minute);
+            h.clock.Advance(1);
+            SessionWatchdog(h.ctx, 1);
+            EXPECT_EQ(h.ctx.minutesLeft, 30 - minute);
+            lastMinute = minute;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lastMinute, 27);
+    EXPECT_FALSE(h.dir.Exists("BALLOTIX.LOG"));
+}
+
 struct IdleCase {
     const char* name;
     int64_t keyAfterMs;  // a key this long into the wait; 0: none
@@ -142,6 +175,66 @@
                       // The key at 4:59 starts a new five minutes.
                       IdleCase{"KeyAt459", 5 * kMinute - 1000, "01:16 pm", "01:17 pm", "a"}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+// Both limits to the millisecond: the session goes on until the moment WatchdogMsUntilDue
+// names and ends there. Times count from the session's start at 13:07:00.00.
+struct LimitMomentCase {
+    const char* name;
+    int16_t timeLimit;
+    int64_t waitStartMs;  // when the key wait starts
+    int64_t endMs;
+    int16_t minutesLeft;  // a millisecond before the end
+    const char* logLine;
+};
+void PrintTo(const LimitMomentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LimitMomentTest : public ::testing::TestWithParam<LimitMomentCase> {};
+
+TEST_P(LimitMomentTest, EndsWhenTheDeadlineSays) {
+    const LimitMomentCase& c = GetParam();
+    SessionHarness h;
+    StartSession(h, SessionPlace::kLocal, c.timeLimit);
+    h.clock.Advance(c.waitStartMs);
+    StartKeyWait(h);
+    EXPECT_EQ(WatchdogMsUntilDue(h.ctx), c.endMs - c.waitStartMs);
+    h.clock.Advance(c.endMs - c.waitStartMs - 1);
+    EXPECT_EQ(WatchdogMsUntilDue(h.ctx), 1);
+    // The exit code is 0 whether the watchdog returns or ends the session: count the returns.
+    int returns = 0;
+    const int code = h.Call([&] {
+        SessionWatchdog(h.ctx, 1);
+        ++returns;
+        EXPECT_EQ(h.ctx.minutesLeft, c.minutesLeft);
+        EXPECT_FALSE(h.dir.Exists("BALLOTIX.LOG"));
+        h.clock.Advance(1);
+        EXPECT_EQ(WatchdogMsUntilDue(h.ctx), 0);
+        SessionWatchdog(h.ctx, 1);
+        ++returns;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(returns, 1);
+    const std::string log = h.dir.Read("BALLOTIX.LOG");
+    EXPECT_EQ(log.substr(0, log.find("\r\n")), c.logLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LimitMomentTest,
+    ::testing::Values(
+        LimitMomentCase{"ThreeMinutes", 3, 0, kMinute, 3, "User Time Limit Expired at 01:08 pm"},
+        LimitMomentCase{"TimeLimitInAWait", 10, 3 * kMinute + 30500, 8 * kMinute, 3,
+                        "User Time Limit Expired at 01:15 pm"},
+        LimitMomentCase{"Idle", 60, 0, 5 * kMinute, 56, "User Input Time Out at 01:12 pm"},
+        // The five minutes count from the wait's start, not from a full minute.
+        LimitMomentCase{"IdleFromMidMinute", 60, 90500, 5 * kMinute + 90500, 54,
+                        "User Input Time Out at 01:13 pm"},
+        // A millisecond later the time limit would have been the reason.
+        LimitMomentCase{"IdleJustBeforeTimeLimit", 10, 3 * kMinute - 1, 8 * kMinute - 1, 3,
+                        "User Input Time Out at 01:14 pm"}),
+    [](const ::testing::TestParamInfo<LimitMomentCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(Watchdog, CarrierLossEndsWithoutGoodbye) {
     SessionHarness h;
@@ -269,8 +362,8 @@
     test::SessionHarness h;
     h.clock.Advance(10 * kMinute);
     h.ctx.caller.timeLimit = c.timeLimit;
-    h.ctx.term.stopwatch.startMs[1] = h.clock.MonotonicMs() - c.sessionStartedAgoMs;
-    h.ctx.term.stopwatch.startMs[10] = h.clock.MonotonicMs() - c.idleStartedAgoMs;
+    h.ctx.term.stopwatch.startMs[kSessionSlot] = h.clock.MonotonicMs() - c.sessionStartedAgoMs;
+    h.ctx.term.stopwatch.startMs[kKeyWaitSlot] = h.clock.MonotonicMs() - c.idleStartedAgoMs;
     h.clock.Advance(c.advanceMs);
     // Any descriptor makes the console count as there; nothing is drawn on it here.
     const int fd = c.console ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
@@ -293,6 +386,13 @@
         DueCase{"TimeLimitBeforeTheMinute", true, 10, 8 * kMinute - 300, 0, 0, 300},
         // Four minutes 59.8 seconds without a key.
         DueCase{"Inactivity", false, 60, 0, 5 * kMinute - 200, 0, 200},
+        DueCase{"InactivityBeforeTheMinute", true, 60, 0, 5 * kMinute - 200, 0, 200},
+        // Both limits are running: the nearer one counts.
+        DueCase{"TimeLimitBeforeInactivity", false, 10, 4 * kMinute, 0, 0, 4 * kMinute},
+        DueCase{"InactivityBeforeTimeLimit", false, 10, 2 * kMinute, 0, 0, 5 * kMinute},
+        // The very moment a limit is reached.
+        DueCase{"TimeLimitReached", true, 10, 8 * kMinute, 0, 0, 0},
+        DueCase{"InactivityReached", true, 60, 0, 5 * kMinute, 0, 0},
         // Already due (a limit of two minutes or less): at once.
         DueCase{"AlreadyDue", true, 2, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
